The rule for which form counts as the active one behind a form being shown is written out separately for centring and for choosing the modal owner, so the two can drift apart. State it in a single place, keeping placement and ownership exactly as they are today.

When a form is shown, two functions ask the same question: is there an active form other than this one, and does it have a window? `placeOnShow` asks it to centre over that window, and `openerWindow` asks it to find the owner of a modal form. Each spells out the same three checks on `g_activeForm` and then reads `g_activeForm->m_window`. If the rule changes in one function and not in the other, a form could be centred over one window and owned by another.

I put the shared checks into a file-local function, `otherActiveWindow`, just before `placeOnShow`. A private member would also work, but it needs a declaration in the header for something only this file uses. A free function cannot read `m_window`, so it uses the public `IsLoaded()` and `window()`. `window()` loads a form that has no window, which must not happen here, so the `IsLoaded()` check has to come first.

The two callers differ in their extra conditions, and those stay with them. `openerWindow` also requires the window to be visible, and otherwise falls back to `QApplication::activeWindow()`. `placeOnShow` has no visibility check and asks only when `StartUpPosition` is 1. Moving `isVisible()` into the shared function would change where a form appears when the active form is loaded but hidden.

Take form B being shown with `StartUpPosition` 1 while form A is active and loaded: `over` is A's window under both the present and the new lines. With `StartUpPosition` 2, which the login form uses, `over` is null in both and the screen area is used. If A is hidden, centring still uses its window, while `openerWindow` still goes on to the application's active window. If B is itself the active form, the shared function returns null, as the present conditions do. A test should pin down the hidden-A case for both placement and ownership, because there the two callers have to disagree.

@@ -226,13 +226,21 @@
     Form_Activate();
 }
 
+namespace {
+// The active form's window, for a form that is being shown: none when no
+// form is active or the shown form is itself the active one. The window may
+// be hidden; a caller that needs it showing checks that itself.
+QWidget* otherActiveWindow(const Form* shown) {
+    if (!g_activeForm || g_activeForm == shown || !g_activeForm->IsLoaded()) return nullptr;
+    return g_activeForm->window();
+}
+}
+
 void Form::placeOnShow() {
     if (m_placed || !m_window) return;
     m_placed = true;
     if (StartUpPosition == 0) return;
-    QWidget* over = nullptr;
-    if (StartUpPosition == 1 && g_activeForm && g_activeForm != this && g_activeForm->m_window)
-        over = g_activeForm->m_window;
+    QWidget* over = StartUpPosition == 1 ? otherActiveWindow(this) : nullptr;
     QRect area;
     if (over) {
         area = over->frameGeometry();
@@ -364,8 +372,8 @@
     // The form that is active, as this runtime counts it: a form shown
     // from another's Form_Load or Form_Activate is owned by that form even
     // before the window manager has made its window the active one.
-    if (g_activeForm && g_activeForm != this && g_activeForm->m_window && g_activeForm->m_window->isVisible())
-        return g_activeForm->m_window;
+    QWidget* other = otherActiveWindow(this);
+    if (other && other->isVisible()) return other;
     QWidget* active = QApplication::activeWindow();
     return active && active != m_window && active->isVisible() ? active : nullptr;
 }
